AllocateZeroed and FreeZeroed each spell out the C library heap path twice, once for small blocks and once for when the pool cannot serve or does not own a block. Those copies can drift apart. State the heap path once in each function, with identical results for callers.

AllocateZeroed calls std::calloc in two places: once for sizes below kPooledThreshold, and once when Pool().Allocate returns null for a size below kLargeThreshold. The two calls are not even written alike, because only the first turns zero bytes into one. FreeZeroed mirrors this with two calls to std::free, one for small sizes and one for when Pool().Free returns false. The pair has to agree on which sizes come from the heap, and that is harder to check when the same decision is written out twice on each side.

Both heap cases lie below kLargeThreshold, so I make that the outer test in both functions and treat the pool as an optional first attempt inside it. Whatever the pool does not handle reaches a single std::calloc or a single std::free. I considered a shared helper that classifies sizes, but the fallback depends on the result from the pool as well as on the size, so a helper would not remove the second path. The branch for large sizes stays last in both functions, with its wrap check and its munmap as they are.

A request for zero bytes gives std::calloc(1, 1) today, and it still does, because it skips the pool and reaches the one remaining call. For a size of exactly kPooledThreshold, assuming it is below kLargeThreshold, the pool is asked first in both forms. If it returns null, the present code calls std::calloc(bytes, 1), and the merged expression gives the same arguments because bytes is not zero. In FreeZeroed, the short-circuit in the condition matters: a small block must go to std::free without the pool being asked, as happens now.

Callers such as the allocator in file_io.h pass the same byte count to both functions, and that contract does not change. A test should pin down that zero bytes and sizes on either side of each threshold come back zero-filled and can be freed with the same size. The fallback after a pool failure is hard to provoke in a test, so it rests on reading the condition.

@@ -140,10 +140,12 @@
 }  // namespace
 
 void* AllocateZeroed(std::size_t bytes) {
-    if (bytes < kPooledThreshold) return std::calloc(bytes == 0 ? 1 : bytes, 1);
     if (bytes < kLargeThreshold) {
-        if (void* p = Pool().Allocate(bytes)) return p;
-        return std::calloc(bytes, 1);
+        if (bytes >= kPooledThreshold) {
+            if (void* p = Pool().Allocate(bytes)) return p;
+        }
+        // Small blocks, and larger ones that the pool could not serve.
+        return std::calloc(bytes == 0 ? 1 : bytes, 1);
     }
     const std::size_t size = RoundUp(bytes, kHugePage);
     if (size < bytes) return nullptr;  // wrapped
@@ -152,12 +154,9 @@
 
 void FreeZeroed(void* block, std::size_t bytes) {
     if (block == nullptr) return;
-    if (bytes < kPooledThreshold) {
-        std::free(block);
-        return;
-    }
     if (bytes < kLargeThreshold) {
-        if (!Pool().Free(block)) std::free(block);
+        // Small blocks never come from the pool; larger ones may have fallen back to the heap.
+        if (bytes < kPooledThreshold || !Pool().Free(block)) std::free(block);
         return;
     }
     ::munmap(block, RoundUp(bytes, kHugePage));
